When a framebuffer access test fails, its output is hard to act on. RDRAM words are shown in decimal although the tables give them in hex, and nothing says which of the two reader slots failed. A value that was never written looks like a wrong one. The cvg_dest test can also pass on coverage left by the previous case, and the past-RDRAM test checks only after all four sizes and cannot notice a stray 4-bit write. Failures should name the slot, size and inputs, show words in hex, and report missing or stray writes in those tests.

These tests check the right things, but a failure explains little. The readers are compared channel by channel with EXPECT_EQ, the writers by whole RDRAM words, and the hidden bits by byte. Every message therefore has the same form, two numbers and the expression text, and the reader of the log has to work out what they mean. I want the output to carry the diagnosis, because a regression in these routines is likely to be seen first as a log line.

The readers loop shows the problem well. It runs the same five checks for rdp_fb_read_a_fn and rdp_fb_read_b_fn through the reference target, so the printed expression is target.r in both passes. The only trace active there is the case name. If just the B slot is broken, the log gives the case but not the slot. A second SCOPED_TRACE inside the inner loop, naming the function pointer being called, closes that gap without splitting the loop into two copies.

The same loop presets the channels to -1 and the coverage to 99, so that a reader that skips an output is caught. That works, but the message then says -1 against 248, and one must remember the preset to understand it. I give the two presets names and let the failure text say that the reader left the value unwritten. The presets keep their values, so what the checks accept does not change.

For words, the trouble is the number base. The first writer case expects 0xFC010000. If the writer lost the coverage bit and stored 0xFC000000, EXPECT_EQ would print 4227858432 against 4227923968, and nobody sees a missing bit in that. With the new comparison the message reads 0xFC000000, expected 0xFC010000, differing bits 0x00010000. That points directly at bit 0 of the even halfword, which is where the coverage bit sits.

I considered appending a hex string to each EXPECT_EQ with the stream operator. It would work, but the decimal pair would still come first, and every check would repeat its operands. GoogleTest already has a mechanism for this, EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult and passes it the expression texts. Three small functions cover words, hidden bits and colour channels. Each one returns success exactly when the two values are equal, so no check becomes looser.

Hidden bits get their own function because the writers test seeds them with 0x11, a value outside 0..3, to tell an untouched halfword from a written one. Today a failure prints that seed as if it were a stored value. The new text prints the word untouched for it, on either side of the comparison. A writer that should leave the bits alone but stores 3 is then reported as 0x3, expected untouched. I also note the meaning of 0x11 beside the table's fields, since the rows keep the literal.

The cvg_dest test has two weaknesses. The first is that the stored coverage is three bits split over two places: the top bit is bit 0 of the halfword and the low two are the hidden bits. Take a case that expects 3 where the writer stores 7. The hidden bits are 3 either way, so the only failure today says that the halfword is 1 and not 0. I put the three bits back together and compare them with c.stored as well, so the log also says 7 against 3. The two separate checks stay, because the halfword check also proves that the black pixel has no other bits set.

The second weakness is more serious, because it hides a failure. Every case writes the same pixel, and nothing resets it in between. Whenever two consecutive cases expect the same stored coverage, the second one passes even if its write never happens, since the value from the first is still there. Seeding the hidden bits with 0x11 before each write removes this: a skipped write leaves 0x11, which no c.stored & 3 can equal, and the message says untouched.

I seed only the hidden bits there and not the halfword. The seed alone is enough to reveal a missing write, and the writers test already relies on the 16-bit writers replacing 0x11 in the pixel's hidden bits. The trace in this test also gains cvg_dest, blend_enable and both coverages, because those are the inputs of the rule and one needs them to see which branch went wrong.

The past-RDRAM test runs all four size codes and only then looks at rdram[0] and the first hidden byte. The trace inside the loop therefore never appears in a failure, and the message cannot say which writer strayed. Moving both checks into the loop fixes that. I replace the bare number in the trace with the pixel size in words and the image address.

That test also has a blind spot, which its own comment admits by speaking only of 16- and 32-bit writes. The word at index 0 starts as zero, and a 4-bit write clears its pixel's byte, as the writers test records. If such a write wrapped to index 0, it would store zero over zero and pass. I seed rdram[0] with 0x5A5A5A5A before each write. A wrapped 4-bit write then leaves 0x005A5A5A and fails, and a wrapped white write of any other size leaves something different as well.

The seed should not disturb correct behaviour. The image address is 0x800000, and the RDP's rule for RDRAM is that an index is masked to 24 bits and a write above the limit is dropped, so index 0 is not reached. The hidden byte keeps its expected value of 3, and I do not seed it, because the word already reveals every size and the 3 is a check worth keeping as it stands.

The helpers need string formatting, so the file includes iomanip, sstream and string directly. I prefer a string stream to snprintf because the number of digits varies: eight for words, two for channels, one for hidden bits. The functions live in the anonymous namespace beside the existing helpers, as they are of use only to these tests, and a shared header would be premature.

What must be confirmed by running is simple: the four tests still pass, and temporarily wrong expectations produce the intended text. I would try one wrong word, one wrong channel for a single slot, and one cvg_dest case with its write disabled. The last of these matters most, because with an equal preceding case it passes silently today and must fail afterwards.

@@ -1,5 +1,9 @@
 // Framebuffer access: what the readers make of a stored pixel per size and format, and what the
 // writers store, hidden bits and the cvg_dest coverage rules included.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "rdp/rdp_fixture.h"
 
 namespace {
@@ -18,6 +22,49 @@
 void set_modes_w1(uint32_t w1) { rdp_cmd_set_other_modes(0x2F000000, w1); }
 
 constexpr uint32_t IMAGE_READ_EN = 0x40;
+
+// Values no access routine produces, set beforehand so that a failure can tell a missing write
+// from a wrong one.
+constexpr int32_t UNWRITTEN_CHANNEL = -1;
+constexpr uint32_t UNWRITTEN_COVERAGE = 99;
+constexpr uint8_t UNTOUCHED_HIDDEN = 0x11;
+
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string hidden_text(uint32_t value) {
+    return value == UNTOUCHED_HIDDEN ? "untouched" : hex_text(value, 1);
+}
+
+// For EXPECT_PRED_FORMAT2: each succeeds when the values are equal, as EXPECT_EQ does, and
+// otherwise shows them the way the tables write them.
+::testing::AssertionResult word_eq(const char* actual_text, const char*, uint32_t actual,
+                                   uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << hex_text(actual, 8) << ", expected "
+           << hex_text(expected, 8) << ", differing bits " << hex_text(actual ^ expected, 8);
+}
+
+::testing::AssertionResult hidden_eq(const char* actual_text, const char*, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << hidden_text(actual)
+                                         << ", expected " << hidden_text(expected);
+}
+
+::testing::AssertionResult channel_eq(const char* actual_text, const char*, int32_t actual,
+                                      int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is "
+           << (actual == UNWRITTEN_CHANNEL ? std::string("left unwritten")
+                                           : hex_text(static_cast<uint32_t>(actual), 2))
+           << ", expected " << hex_text(static_cast<uint32_t>(expected), 2);
+}
 
 }  // namespace
 
@@ -65,19 +112,21 @@
             rdram[c.address >> 2] = c.word;
             rdp_rdram_extra_bits[c.address >> 1] = c.hidden;
         }
-        // Both reader slots must give the same result. Each channel is preset to -1 and the
-        // coverage to 99, so a reader that leaves a value unwritten fails even where zero is
-        // expected.
+        // Both reader slots must give the same result. The channels and the coverage are preset
+        // to values no reader gives, so a reader that leaves one unwritten fails even where zero
+        // is expected.
         for (int set = 0; set < 2; ++set) {
+            SCOPED_TRACE(set == 0 ? "rdp_fb_read_a_fn" : "rdp_fb_read_b_fn");
             rdp_rgba& target = set == 0 ? rdp_memory_color_a : rdp_memory_color_b;
-            target = {-1, -1, -1, -1};
-            uint32_t coverage = 99;
+            target = {UNWRITTEN_CHANNEL, UNWRITTEN_CHANNEL, UNWRITTEN_CHANNEL, UNWRITTEN_CHANNEL};
+            uint32_t coverage = UNWRITTEN_COVERAGE;
             (set == 0 ? rdp_fb_read_a_fn : rdp_fb_read_b_fn)(0, &coverage);
-            EXPECT_EQ(target.r, c.r);
-            EXPECT_EQ(target.g, c.g);
-            EXPECT_EQ(target.b, c.b);
-            EXPECT_EQ(target.a, c.a);
-            EXPECT_EQ(coverage, c.coverage);
+            EXPECT_PRED_FORMAT2(channel_eq, target.r, c.r);
+            EXPECT_PRED_FORMAT2(channel_eq, target.g, c.g);
+            EXPECT_PRED_FORMAT2(channel_eq, target.b, c.b);
+            EXPECT_PRED_FORMAT2(channel_eq, target.a, c.a);
+            EXPECT_EQ(coverage, c.coverage)
+                << (coverage == UNWRITTEN_COVERAGE ? "the reader left the coverage unwritten" : "");
         }
     }
 }
@@ -102,14 +151,25 @@
     };
     use_image(0, 2, IMAGE_ADDRESS);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " [cvg_dest " << c.cvg_dest << ", blend_enable "
+                     << c.blend_enable << ", coverage " << c.coverage << ", memory coverage "
+                     << c.memory_coverage << "]");
+        const uint32_t h = (IMAGE_ADDRESS >> 1) + 1;
+        // Every case writes the same pixel: without the seed a dropped write would pass whenever
+        // the case before stored the same coverage.
+        rdp_rdram_extra_bits[h] = UNTOUCHED_HIDDEN;
         set_modes_w1(c.cvg_dest << 8);
         // Arguments as both tests use them: pixel index, r, g, b, blend enable, coverage, memory
         // coverage. Pixel 1 is black, so its halfword holds only the coverage bit.
         rdp_fb_write_fn(1, 0, 0, 0, c.blend_enable, c.coverage, c.memory_coverage);
-        const uint32_t h = (IMAGE_ADDRESS >> 1) + 1;
-        EXPECT_EQ(rdp_rdram_read16(h), c.stored >> 2);
-        EXPECT_EQ(rdp_rdram_extra_bits[h], c.stored & 3);
+        const uint32_t half = rdp_rdram_read16(h);
+        const uint32_t hidden = rdp_rdram_extra_bits[h];
+        EXPECT_PRED_FORMAT2(hidden_eq, hidden, c.stored & 3);
+        EXPECT_EQ(half, c.stored >> 2);
+        // The three bits put together again, so that a failure shows the coverage itself.
+        const uint32_t stored = ((half & 1) << 2) | (hidden & 3);
+        EXPECT_EQ(stored, c.stored);
     }
 }
 
@@ -119,7 +179,9 @@
         uint32_t size, format, pixel;
         uint32_t r, g, b;
         uint32_t word;                   // the RDRAM word of the pixel afterwards
-        uint8_t hidden_even, hidden_odd;  // hidden bits of its two halfwords afterwards
+        // Hidden bits of its two halfwords afterwards; 0x11 (UNTOUCHED_HIDDEN) where the writer
+        // must leave them alone.
+        uint8_t hidden_even, hidden_odd;
     } cases[] = {
         {"16-bit RGBA, pixel 0", 2, 0, 0, 255, 128, 0, 0xFC010000, 3, 0x11},
         {"16-bit RGBA, pixel 1", 2, 0, 1, 8, 8, 8, 0x00000843, 0x11, 3},
@@ -139,27 +201,32 @@
         use_image(c.format, c.size, IMAGE_ADDRESS);
         const uint32_t word = IMAGE_ADDRESS >> 2;
         // The 4-bit word starts as all ones so the cleared byte shows (pixel 2 gives 0xFFFF00FF).
-        // Hidden bits are seeded with 0x11, outside 0..3, so untouched halfwords can be told
+        // Hidden bits are seeded with a value outside 0..3, so untouched halfwords can be told
         // apart.
         rdram[word] = c.size == 0 ? 0xFFFFFFFF : 0;
-        rdp_rdram_extra_bits[2 * word] = rdp_rdram_extra_bits[2 * word + 1] = 0x11;
+        rdp_rdram_extra_bits[2 * word] = UNTOUCHED_HIDDEN;
+        rdp_rdram_extra_bits[2 * word + 1] = UNTOUCHED_HIDDEN;
         rdp_fb_write_fn(c.pixel, c.r, c.g, c.b, 0, 8, 0);
-        EXPECT_EQ(rdram[word], c.word);
-        EXPECT_EQ(rdp_rdram_extra_bits[2 * word], c.hidden_even);
-        EXPECT_EQ(rdp_rdram_extra_bits[2 * word + 1], c.hidden_odd);
+        EXPECT_PRED_FORMAT2(word_eq, rdram[word], c.word);
+        EXPECT_PRED_FORMAT2(hidden_eq, rdp_rdram_extra_bits[2 * word], c.hidden_even);
+        EXPECT_PRED_FORMAT2(hidden_eq, rdp_rdram_extra_bits[2 * word + 1], c.hidden_odd);
     }
 }
 
 TEST_F(RdpFramebufferTest, WritesPastRdramAreDropped) {
     set_modes_w1(2u << 8);
+    const char* const size_names[] = {"4-bit", "8-bit", "16-bit", "32-bit"};
+    const uint32_t untouched_word = 0x5A5A5A5A;
     for (uint32_t size = 0; size < 4; ++size) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message()
+                     << size_names[size] << " image at " << hex_text(BEYOND_RDRAM, 6));
         use_image(0, size, BEYOND_RDRAM);
-        // Each size tries a white pixel 0. A 16- or 32-bit write that wrapped to index 0 would
-        // make rdram[0] nonzero.
+        // Each size tries a white pixel 0. A write that wrapped to index 0 would change the seed
+        // in rdram[0]: a 4-bit one clears a byte, the others store ones.
+        rdram[0] = untouched_word;
         rdp_fb_write_fn(0, 0xFF, 0xFF, 0xFF, 0, 8, 0);
-    }
-    // The 24-bit byte index wraps to 0 only past 0xFFFFFF: nothing here was written.
-    EXPECT_EQ(rdram[0], 0u);
-    EXPECT_EQ(rdp_rdram_extra_bits[0], 3u);
-}
+        // The 24-bit byte index wraps to 0 only past 0xFFFFFF: nothing here was written.
+        EXPECT_PRED_FORMAT2(word_eq, rdram[0], untouched_word);
+        EXPECT_EQ(rdp_rdram_extra_bits[0], 3u);
+    }
+}
